The reference-picture frame test promises that a picture larger than the frame in either direction is shown whole, centred and in proportion. However, it only tries pictures that are limited by the frame's width. A picture limited by the frame's height, whether narrower than the frame or larger both ways, is never checked, so a mistake there would go unnoticed. The same test also covers pictures that cannot be shown, so an early stop hides the rest. Please cover the height-limited pictures and let the two behaviours pass or fail separately, without losing any present check.

The comment above the present test makes a broad promise: a picture larger than the frame in either direction is reduced with its proportions kept, and drawn whole and centred. The cases behind it are narrower than that. `chooseReduced` runs for two pictures of 640 by 480 and for one of 800 by 100, and the expectation inside it always gives the drawn rectangle the full width of the frame.

That assumption sits in `nShownHeight`, which is the picture height scaled by the frame width over the picture width, and in the expected `QRect`, which starts at x 0 and is `frame.width()` wide. A picture limited by the frame's height cannot be described this way, so such a case cannot simply be appended with the helper as it stands.

Take a frame of 300 by 260 as an illustration; the real size comes from the control at run time. For a picture of 40 by 520, the present formula gives a height of (520 * 300 + 20) / 40, which is 3900, and a top of -1820. That rectangle lies mostly outside the frame, so the check would reject a correct drawing.

The new expectation starts with the same width-limited size and switches to the height-limited one when that size is higher than the frame. For the same 40 by 520 picture, the first size is 300 by 3900, which exceeds 260, so the width becomes (40 * 260 + 260) / 520, which is 20. The expected rectangle then starts at (140, 0) and measures 20 by 260.

The landscape pictures keep exactly the expectation they have now. In the same example frame, 640 by 480 gives a height of (480 * 300 + 320) / 640, which is 225, both before and after. Since 225 does not exceed 260, the second branch is not taken, and the rectangle is 300 by 225 starting at (0, 17) in both versions.

I want two height-limited cases because they reach the reduction for different reasons. One picture is 40 pixels wide, narrower than the frame, and twice as high as the frame. The other is larger both ways: four times half the frame's width, and four times its height. The second would catch code that fits the width first and forgets to look at the height afterwards.

Both sizes are derived from the measured frame instead of being fixed numbers. This makes the reduction an exact half or an exact quarter, so the expected widths of 20 and `frame.width() / 2` do not depend on how a fraction is rounded. A fixed size such as 480 by 640 could be limited by either side, depending on the frame, and could make the test depend on a rounding rule that this file does not establish for widths.

The red bands of these pictures are 8 and 16 pixels, which become 4 pixels after the reduction. `ReduceInto` is documented to give each pixel the mean of the pixels it covers, so the corners should stay pure red and the centre should keep the inside colour. The corner and centre checks can therefore remain exact comparisons, just as they are for the landscape pictures.

`DrawnPixels` takes its background from the bottom-right pixel of the frame, so a case is only valid when that pixel is not part of the picture. The narrow picture and the half-width one both leave a margin at the right, which satisfies this. I also assert that the frame is wider than 40 pixels, because otherwise the first tall picture would no longer be narrower than the frame.

The second weakness is how much one test carries. It checks the notes for a missing file, a refused file and a 1-bit file, then the empty frame, and then every drawing case. The `ASSERT_LT` on the frame width or the `ASSERT_NE` after the double-click ends the whole function, so anything after them goes unreported. Splitting it into one test for pictures that cannot be shown and one for pictures that can gives each behaviour its own result.

Both tests need to paint a page, and the second chooses a picture several times. I put those steps in a small fixture derived from `PageTest`, together with the frame measurement and the reduced-picture check. A free function could not call `Press`, because it is a protected member of `PageTest`. Calling `OnBnClickedChangeImage` directly would bypass the button's `WM_COMMAND`, which the present test does go through.

One check needs care in the split. At the end of the present test, the Binning page's note is compared with `note`, which was last filled from the Gamma LUT page. If the second test only compared the Binning page with its own earlier note, the agreement between pages would no longer be tested. The first test therefore compares the missing picture's note with that of the 1-bit picture, while the second still checks that the note returns to the same place.

The remaining expectations move without being weakened. The note must have more than 20 drawn pixels and stay identical over repeated paints, the page that names no picture must have an empty frame, and the small picture must cover exactly 7 * 5 pixels in the middle. The check that no message box appeared is made at the end of both tests, because the first one no longer runs into the second.

The test names change with the split, and the two tests belong to the new fixture's suite instead of `PageTest`. Anyone who selects tests with a filter on the old name has to adjust it, and whether the build does so still has to be checked. No page code has to change: the new cases pin down the documented fit, and a failure in one of them would point to a fault in the height-limited drawing.

@@ -77,6 +77,57 @@
     return msg;
 }
 
+// A page's reference picture: chosen by the operator, painted, and compared with what its frame holds.
+class ReferencePictureTest : public PageTest {
+protected:
+    // The window system's request to paint, as it comes when a page is shown or uncovered.
+    static void Paint(CWnd* pPage) {
+        pPage->ShowWindow(SW_SHOW);
+        pPage->SendMessage(WM_PAINT, 0, 0);
+    }
+
+    // The operator chooses a picture ("이미지 변경").
+    static void Choose(CWnd* pPage, const CString& strPath) {
+        kavrino::FileDialogAnswer answer(strPath);
+        Press(pPage, 1081);
+    }
+
+    static QSize FrameSize(CWnd* pPage) {
+        CRect rcFrame;
+        pPage->GetDlgItem(1079)->GetClientRect(&rcFrame);
+        return QSize(rcFrame.Width(), rcFrame.Height());
+    }
+
+    // Chooses a picture larger than the frame, red all round a band and of another colour inside: all of
+    // it is shown, as large as the frame's width and height allow, in the middle, its red band at the
+    // corners and its inside colour in the centre.
+    void ExpectReduced(CWnd* pPage, const char* name, QSize size, int band, QColor inside) {
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(QColor(255, 0, 0));
+        for (int y = band; y < size.height() - band; ++y)
+            for (int x = band; x < size.width() - band; ++x)
+                picture.setPixelColor(x, y, inside);
+        EXPECT_TRUE(picture.save(m_dir.filePath(name), "BMP"));
+        Choose(pPage, CString(m_dir.filePath(name).toStdWString()));
+        Paint(pPage);
+
+        const QSize frame = FrameSize(pPage);
+        QSize shown(frame.width(), (size.height() * frame.width() + size.width() / 2) / size.width());
+        if (shown.height() > frame.height())
+            shown = QSize((size.width() * frame.height() + size.height() / 2) / size.height(), frame.height());
+        const QPoint corner((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2);
+        QRect drawn;
+        EXPECT_GT(DrawnPixels(pPage, 1079, &drawn), 0) << name;
+        EXPECT_EQ(drawn, QRect(corner, shown)) << name << " drawn at " << drawn.x() << "," << drawn.y() << " "
+                                               << drawn.width() << "x" << drawn.height();
+        const QImage image = FrameImage(pPage, 1079);
+        for (const QPoint& point :
+             {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight()})
+            EXPECT_EQ(image.pixel(point), qRgb(255, 0, 0)) << name << " " << point.x() << "," << point.y();
+        EXPECT_EQ(image.pixel(drawn.center()), inside.rgb()) << name;
+    }
+};
+
 } // namespace
 
 TEST_F(PageTest, MethodTextRoundTripsThroughTheTestSetFileAsOneLine) {
@@ -176,30 +227,13 @@
 
 // A picture the test set names but that cannot be shown (missing, of a kind the holder does not take,
 // or past what the pages' pictures may hold together) is told in its frame, alike on every paint; a page
-// that names none shows an empty frame. A picture that can be shown is drawn whole and centred: one larger
-// than the frame in either direction reduced with its proportions kept, a small one as it is; a picture
-// chosen in place of a reduced one is drawn from its own reduction, never from the one before.
-TEST_F(PageTest, ReferencePictureFitsItsFrameOrIsToldThatItCannotBeShown) {
+// that names none shows an empty frame.
+TEST_F(ReferencePictureTest, PictureThatCannotBeShownIsToldInItsFrame) {
     const CString strGood = WriteBitmap(m_dir.filePath("good.bmp"), 7, 5);
     const CString strMissing(m_dir.filePath("missing.bmp").toStdWString());
     QImage mono(16, 8, QImage::Format_Mono); // written as a 1-bit file
     mono.fill(1);
     ASSERT_TRUE(mono.save(m_dir.filePath("mono.bmp"), "BMP"));
-    // Red all round a band, of another colour inside.
-    auto writeFramed = [this](const char* name, int width, int height, int band, QColor inside) {
-        QImage image(width, height, QImage::Format_RGB888);
-        image.fill(QColor(255, 0, 0));
-        for (int y = band; y < height - band; ++y)
-            for (int x = band; x < width - band; ++x)
-                image.setPixelColor(x, y, inside);
-        EXPECT_TRUE(image.save(m_dir.filePath(name), "BMP"));
-        return CString(m_dir.filePath(name).toStdWString());
-    };
-    const CString strLarge = writeFramed("large.bmp", 640, 480, 40, QColor(0, 0, 255));
-    // Of the same size, so reduced to the same size as the one before it.
-    const CString strLargeGreen = writeFramed("large-green.bmp", 640, 480, 40, QColor(0, 255, 0));
-    // Wider than the frame, not as high.
-    const CString strWide = writeFramed("wide.bmp", 800, 100, 20, QColor(0, 0, 255));
 
     ASSERT_TRUE(WritePrivateProfileString(L"BINNING", L"이미지경로", strMissing, m_strIniPath));
     ASSERT_TRUE(WritePrivateProfileString(L"DECIMATION", L"이미지경로", strGood, m_strIniPath));
@@ -212,72 +246,65 @@
     CDecimationDlg* pRefused = m_dlg->m_pDecimationDlg;
     CGamma_LUTDlg* pOneBit = m_dlg->m_pGammaLUTDlg;
     EXPECT_EQ(pRefused->m_pRefImage->m_pBitmap, nullptr);
-    // The window system's request to paint, as it comes when a page is shown or uncovered.
-    auto paint = [](CWnd* pPage) {
-        pPage->ShowWindow(SW_SHOW);
-        pPage->SendMessage(WM_PAINT, 0, 0);
-    };
     QRect note;
     for (CWnd* pPage : std::initializer_list<CWnd*>{pMissing, pRefused, pOneBit}) {
-        paint(pPage);
+        Paint(pPage);
         const QImage first = FrameImage(pPage, 1079);
         EXPECT_GT(DrawnPixels(pPage, 1079, &note), 20);
         EXPECT_GT(note.left(), 10); // the note stands in the middle of the frame
-        paint(pPage);
-        paint(pPage);
+        Paint(pPage);
+        Paint(pPage);
         EXPECT_EQ(FrameImage(pPage, 1079), first) << "the note changed from one paint to the next";
     }
-    paint(m_dlg->m_pReverseXYDlg);
+    // The missing picture's note stands where the 1-bit picture's does.
+    QRect noteOfMissing;
+    EXPECT_GT(DrawnPixels(pMissing, 1079, &noteOfMissing), 20);
+    EXPECT_EQ(noteOfMissing, note);
+    Paint(m_dlg->m_pReverseXYDlg);
     EXPECT_EQ(DrawnPixels(m_dlg->m_pReverseXYDlg, 1079), 0);
-
-    CRect rcFrame;
-    pMissing->GetDlgItem(1079)->GetClientRect(&rcFrame);
-    const QSize frame(rcFrame.Width(), rcFrame.Height());
+    EXPECT_TRUE(PageBoxes().empty());
+}
+
+// A picture that can be shown is drawn whole and centred: one larger than the frame in either direction
+// reduced with its proportions kept, a small one as it is; a picture chosen in place of a reduced one is
+// drawn from its own reduction, never from the one before.
+TEST_F(ReferencePictureTest, PictureIsDrawnWholeAndCentredInItsFrame) {
+    const CString strGood = WriteBitmap(m_dir.filePath("good.bmp"), 7, 5);
+    const CString strMissing(m_dir.filePath("missing.bmp").toStdWString());
+    ASSERT_TRUE(WritePrivateProfileString(L"BINNING", L"이미지경로", strMissing, m_strIniPath));
+    OpenWith({L"비닝"});
+    CBinningDlg* pMissing = m_dlg->m_pBinningDlg; // until the operator chooses a picture
+    Paint(pMissing);
+    QRect note;
+    EXPECT_GT(DrawnPixels(pMissing, 1079, &note), 20);
+
+    const QSize frame = FrameSize(pMissing);
     ASSERT_LT(frame.width(), 640);
+    ASSERT_GT(frame.width(), 40);
     ASSERT_GT(frame.height(), 100);
-    QRect drawn;
-    // The operator chooses a picture wider than the frame ("이미지 변경"): all of it, reduced to the
-    // frame's width, in the middle, its red band at the corners and its inside colour in the centre.
-    auto chooseReduced = [&](const CString& strPath, int nWidth, int nHeight, QRgb inside) {
-        {
-            kavrino::FileDialogAnswer answer(strPath);
-            Press(pMissing, 1081);
-        }
-        paint(pMissing);
-        EXPECT_GT(DrawnPixels(pMissing, 1079, &drawn), 0);
-        const int nShownHeight = (nHeight * frame.width() + nWidth / 2) / nWidth;
-        EXPECT_EQ(drawn, QRect(0, (frame.height() - nShownHeight) / 2, frame.width(), nShownHeight))
-            << nWidth << "x" << nHeight << " drawn at " << drawn.x() << "," << drawn.y() << " "
-            << drawn.width() << "x" << drawn.height();
-        const QImage shown = FrameImage(pMissing, 1079);
-        for (const QPoint& corner :
-             {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight()})
-            EXPECT_EQ(shown.pixel(corner), qRgb(255, 0, 0)) << corner.x() << "," << corner.y();
-        EXPECT_EQ(shown.pixel(drawn.center()), inside) << nWidth << "x" << nHeight;
-    };
-    chooseReduced(strLarge, 640, 480, qRgb(0, 0, 255));
+    ExpectReduced(pMissing, "large.bmp", QSize(640, 480), 40, QColor(0, 0, 255));
     // The double-click still shows it at full size.
     pMissing->OnStnDblclickImage();
     ASSERT_NE(pMissing->m_pShowImage, nullptr);
     EXPECT_EQ(pMissing->m_pShowImage->cols, 640);
     // Another picture reduced to the same size, then one reduced to another size: each is its own.
-    chooseReduced(strLargeGreen, 640, 480, qRgb(0, 255, 0));
-    chooseReduced(strWide, 800, 100, qRgb(0, 0, 255));
+    ExpectReduced(pMissing, "large-green.bmp", QSize(640, 480), 40, QColor(0, 255, 0));
+    ExpectReduced(pMissing, "wide.bmp", QSize(800, 100), 20, QColor(0, 0, 255));
+    // Reduced to the frame's height: one narrower than the frame, then one larger than it both ways. Their
+    // sizes are whole multiples of what is shown.
+    ExpectReduced(pMissing, "tall.bmp", QSize(40, 2 * frame.height()), 8, QColor(0, 255, 0));
+    ExpectReduced(pMissing, "large-tall.bmp", QSize(4 * (frame.width() / 2), 4 * frame.height()), 16,
+                  QColor(0, 0, 255));
 
     // A picture smaller than the frame is not enlarged, and nothing of the large one is left around it.
-    {
-        kavrino::FileDialogAnswer answer(strGood);
-        Press(pMissing, 1081);
-    }
-    paint(pMissing);
+    Choose(pMissing, strGood);
+    Paint(pMissing);
+    QRect drawn;
     EXPECT_EQ(DrawnPixels(pMissing, 1079, &drawn), 7 * 5);
     EXPECT_EQ(drawn, QRect((frame.width() - 7) / 2, (frame.height() - 5) / 2, 7, 5));
     // And one that cannot be shown: the note again, over no picture.
-    {
-        kavrino::FileDialogAnswer answer(strMissing);
-        Press(pMissing, 1081);
-    }
-    paint(pMissing);
+    Choose(pMissing, strMissing);
+    Paint(pMissing);
     EXPECT_EQ(pMissing->m_pRefImage->m_pBitmap, nullptr);
     EXPECT_GT(DrawnPixels(pMissing, 1079, &drawn), 20);
     EXPECT_EQ(drawn, note);
